When an exported mesh does not match its undeformed original, the warning always speaks of a mismatched number of vertices, even if the polygon counts or polygon sizes are what differ. Extend the log message and the dialog to say what disagrees: the differing counts for both meshes or, when all counts agree, the first polygon whose size does not. Users can then find the offending operator.

WriteNodeMesh compares three totals between lUndeformed and pFinalMesh: vertices, polygons and face vertices. If they agree and the two are separate mesh objects, it also compares the size of each polygon. All of this collapses into the single flag lMatch, and the report that follows uses only that flag. It therefore prints kMismatchText, which talks about the number of vertices, whatever test failed. The counts are still in local variables at that point, but the index of the polygon that failed is lost when the loop ends.

Take a cube of 8 vertices, 6 polygons and 24 face vertices whose construction history removes one face but keeps the points. The final mesh has 8 vertices, 5 polygons and 20 face vertices. Today the user reads about mismatched vertices, although both meshes have 8. With the change the same warning is followed by "Original against final mesh: 6 against 5 polygons. 24 against 20 polygon vertices." The second case is subtler: two polygons of sizes 3 and 5 against 4 and 4 have equal totals, so only the loop catches them. The extra text then ends with "polygon 0 differs in size, or its size cannot be read."

I keep the two existing sentences as they are and put the detail after them. Replacing kMismatchText with a different title per cause would be more direct, but users and possibly tests look for that wording, and the node name is attached to it. The detail is built once and goes to both the log and ShowWarning, so the two cannot disagree. In the log it comes before the empty line that closes the entry. A small helper adds a pair of counts only when they differ, so the report does not list values that match.

The polygon loop stops at the first failure because lMatch is part of its condition, so remembering p when lMatch becomes false gives the first bad polygon. The index is zero-based, as in the host's own calls. That comparison also fails when either status is bad, and then there may be no valid size to quote. For that reason the sentence gives the polygon index and allows for an unreadable size instead of printing numbers that might be meaningless. The detail cannot be empty: lMatch is false either because at least one total differs or because the loop has recorded a polygon. The decision to leave the mesh out, the mMeshMismatch flag and the early return are unaffected.

A test should pin down a mismatch in polygons only, checking that the vertex counts are absent from the detail, and a mismatch in vertices only. It should also cover equal totals with a later polygon differing, to check the reported index. For each of them, the original warning text with the node name should still be present, and the node should still be flagged.

@@ -47,6 +47,18 @@
     VynVeskConfirmDialog::ShowMessage(kWarningTitle, pText.ToChars());
 }
 
+// Adds the two counts of one kind to the mismatch report when they differ.
+void AddCountMismatch(KString& pReport, int pOriginal, int pFinal, char const* pWhat) {
+    if (pOriginal == pFinal) return;
+    pReport += " ";
+    pReport += KString(pOriginal);
+    pReport += " against ";
+    pReport += KString(pFinal);
+    pReport += " ";
+    pReport += pWhat;
+    pReport += ".";
+}
+
 // The temporary default shader goes on every way out, through the API: no
 // host text carries its name. When the host refuses now, the export's
 // restore tries again as the export ends.
@@ -122,18 +134,31 @@
     bool lMatch = lVertexCount == lFinalVertices && lPolygonCount == lFinalPolygons && lFaceVertexCount == lFinalFaceVertices;
     // Two meshes: the polygon sizes must agree too, for the normals of one
     // are read with the polygons of the other.
+    int lOddPolygon = -1;  // the first polygon whose sizes do not agree
     if (lMatch && !(pUndeformed == pFinalMesh.object())) {
         for (int p = 0; p < lPolygonCount && lMatch; ++p) {
             MStatus a, b;
             int n = lUndeformed.polygonVertexCount(p, &a);
             lMatch = a && n == pFinalMesh.polygonVertexCount(p, &b) && b;
+            if (!lMatch) lOddPolygon = p;
         }
     }
     if (!lMatch) {
+        // The warning speaks of vertices whatever differs: say what does.
+        KString lReport("Original against final mesh:");
+        AddCountMismatch(lReport, lVertexCount, lFinalVertices, "vertices");
+        AddCountMismatch(lReport, lPolygonCount, lFinalPolygons, "polygons");
+        AddCountMismatch(lReport, lFaceVertexCount, lFinalFaceVertices, "polygon vertices");
+        if (lOddPolygon >= 0) {
+            lReport += " polygon ";
+            lReport += KString(lOddPolygon);
+            lReport += " differs in size, or its size cannot be read.";
+        }
         Log(mLog, (KString(kWarningTitle) + ": " + kMismatchText + lNodeName).ToChars());
         Log(mLog, kHistoryText);
+        Log(mLog, lReport.ToChars());
         Log(mLog, "");
-        ShowWarning(KString(kMismatchText) + lNodeName + "\\n\\n" + kHistoryText);
+        ShowWarning(KString(kMismatchText) + lNodeName + "\\n\\n" + kHistoryText + "\\n\\n" + lReport);
         pNode->mMeshMismatch = true;
         return;
     }
